Some EXIF parser checks expect a zero, an empty text or a missing thumbnail. They would also pass if the parser had given up on the directory holding the tag. A fault inside the Exif sub-directory leaves the section accepted, so checking acceptance alone does not reveal it. The number and user comment tests should fail unless that sub-directory was read to its end. The empty Make text check and the invalid thumbnail checks should likewise show that their directory was really read. Please also pin down what a fault in the sub-directory leaves behind. Parser behaviour stays as it is.

The weakness is in how these tests decide that parsing went well. `InExif` places the tags under test in a sub-directory behind tag 0x8769, and the number test then asks for `p.ok` and compares one field. The parser is forgiving about sub-directories: a fault in one loses that directory but does not refuse the section. So `p.ok` says that the outer directory was acceptable and says nothing about the place where the interesting tag stands.

This matters because an `ExifRecord` starts as zero bytes, and a tag that is not stored leaves its field at zero or empty. A case that expects a non-zero number fails by itself when the sub-directory is abandoned. A case that expects 0 passes, because the untouched field has exactly that value. With `c.expected` at 0 the tolerance in `EXPECT_NEAR` is also 0, but 0 against 0 still satisfies it.

Take a sub-directory whose entry for 0x9207 has format code 99, and suppose a case expects `MeteringMode` to be 0. Under the present lines `p.ok` is true and the field is 0, so both expectations hold although the parser rejected the entry. With the new lines `Version` is still empty at the end, so the check fails and prints `ok`, `Version` and the error text. A healthy directory ends with `Version` equal to "0220" and passes as before.

The user comment test has the same problem in a stronger form. Its loop compares only `Comments` and does not look at `p.ok` at all, so an expected empty comment cannot be told apart from a comment that was never reached. The Make text with a component count of 0 is similar: the test wants an empty `CameraMake`, and a refused section would deliver that too. There the tag stands in the first directory, so a model text behind it is the simplest evidence that reading went on.

The thumbnail loop relies on `ReadBytes`, which returns the result of `ReadSections`. That is true when the start of the scan is reached, and it does not promise that the EXIF section was accepted. For the pair 8 and 100000, the present check wants a null `ThumbnailData`, which is also what a fresh record holds. I want `IsExif` to be true and a Make of "Cam" to have arrived as well. Then the null pointer means that the reference was turned down, and not that the section was skipped.

I considered requiring an empty `p.error` in place of a witness entry. It is less suitable, because the parser can leave a remark while it carries on, so the shared number loop would probably need an expected message for such cases. An entry placed last in the sub-directory asks the question directly: did the walk get this far? Putting it into `InExif` also spares every caller from remembering it. The version tag 0x9000 fits, because its four bytes are of the UNDEFINED type and should read alike in both byte orders, and its field is none of the numbers or comments being compared.

The check goes into a small function returning `testing::AssertionResult`, since the number and comment loops both need it and a bare `false` would not explain much. It still requires `p.ok`, so the number test loses nothing it checks today. The field comparisons themselves stay as they are, including the tolerance. `InExif` receives its directory by value, so appending the entry does not alter the directory that a caller keeps, which matters because the number loop passes the same `c.ifd` once per byte order.

The witness rests on one property of the parser: it must stop at a faulty entry and not continue to the entries behind it. I therefore want a test for that property next to the ones that depend on it. It puts a flash value of 1 in front of an entry with format code 99, and a white balance of 3 behind it. The section should be accepted with "Illegal format code in EXIF dir", `FlashUsed` should be 1, and `Whitebalance` and `Version` should be untouched.

That test also has to show that the new check says no in this situation, otherwise a mistake in the check could make it succeed always. The format fault is a good choice because it does not depend on offsets or on the size of the data, so the extra version entry cannot shift the case into a different fault.

There is a limit to this. A directory read to its end does not prove that the parser recognised the particular tag, since an unknown tag would probably be skipped and leave the same zero. Cases with non-zero results for the same tag have to establish that. The thumbnail cases gain a Make entry, which makes the TIFF data a little longer, but 100000 bytes still reach far beyond it, offset 0 still means the header, and a size of 0 is still no length.

@@ -34,9 +34,21 @@
     return ParsePayload(ExifPayload(ifd0, order));
 }
 
-// Most tags live in the Exif sub-directory of a camera file.
+// Most tags live in the Exif sub-directory of a camera file. The version goes
+// in last, as a witness that the directory was read to its end.
 TiffIfd InExif(TiffIfd exif) {
+    exif.Undefined(0x9000, {'0', '2', '2', '0'});
     return TiffIfd().Ascii(0x010F, "Make").Sub(0x8769, std::move(exif));
+}
+
+// Whether the parser came through the whole directory given to InExif. ok
+// alone does not tell: a fault in a sub-directory leaves the section accepted
+// and the fields behind the fault at zero, which may be just what is expected.
+testing::AssertionResult ExifReadToItsEnd(const Parsed& p) {
+    if (p.ok && std::string(p.record.Version) == "0220")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ok " << p.ok << ", Version \"" << p.record.Version
+                                       << "\", error \"" << p.error << "\"";
 }
 
 std::uint32_t Bits(float f) {
@@ -120,7 +132,7 @@
         for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
             SCOPED_TRACE(std::string(c.field) + (order == ByteOrder::Big ? " big" : " little"));
             const Parsed p = Parse(InExif(c.ifd), order);
-            EXPECT_TRUE(p.ok);
+            EXPECT_TRUE(ExifReadToItsEnd(p));
             EXPECT_NEAR(Field(p.record, c.field), c.expected, 1e-6 * std::abs(c.expected));
         }
     }
@@ -140,7 +152,11 @@
     EXPECT_STREQ(Parse(TiffIfd().Ascii(0x010F, "abc")).record.CameraMake, "abc");
     EXPECT_STREQ(Parse(TiffIfd().Ascii(0x010F, "abcd")).record.CameraMake, "abcd");
     // A text without components is no text.
-    EXPECT_STREQ(Parse(TiffIfd().Raw(0x010F, 2, 0, {'x', 0})).record.CameraMake, "");
+    // The model behind it shows that the directory was read on.
+    const Parsed none = Parse(TiffIfd().Raw(0x010F, 2, 0, {'x', 0}).Ascii(0x0110, "Model"));
+    EXPECT_TRUE(none.ok);
+    EXPECT_STREQ(none.record.CameraMake, "");
+    EXPECT_STREQ(none.record.CameraModel, "Model");
 }
 
 TEST(ExifParser, UserCommentDropsItsCodeAndTrailingSpaces) {
@@ -157,6 +173,7 @@
     for (const auto& [value, expected] : cases) {
         const Parsed p =
             Parse(InExif(TiffIfd().Undefined(0x9286, Bytes(value.begin(), value.end()))));
+        EXPECT_TRUE(ExifReadToItsEnd(p)) << value;
         EXPECT_EQ(std::string(p.record.Comments), expected) << value;
     }
 }
@@ -168,6 +185,19 @@
     EXPECT_FLOAT_EQ(Parse(ifd).record.Brightness, 2.5f);
     EXPECT_EQ(Bits(Parse(ifd, ByteOrder::Big).record.Brightness), __builtin_bswap32(Bits(2.5f)));
     EXPECT_FLOAT_EQ(Parse(InExif(TiffIfd().Double(0x9203, -2.25))).record.Brightness, -2.25f);
+}
+
+// What ExifReadToItsEnd rests on: the section stays accepted, the entries
+// before the fault are kept and those behind it are not read.
+TEST(ExifParser, FaultInTheExifDirectoryLosesTheEntriesBehindIt) {
+    const Parsed p = Parse(InExif(
+        TiffIfd().Short(0x9209, {1}).Raw(0x9207, 99, 1, {}).Short(0x9208, {3})));
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.error, "Illegal format code in EXIF dir");
+    EXPECT_EQ(p.record.FlashUsed, 1);
+    EXPECT_EQ(p.record.Whitebalance, 0);
+    EXPECT_STREQ(p.record.Version, "");
+    EXPECT_FALSE(ExifReadToItsEnd(p));
 }
 
 TEST(ExifParser, HeaderRefusals) {
@@ -305,9 +335,13 @@
     // Reaching beyond the data, at offset 0 (the TIFF header) or without a
     // length, it is no thumbnail.
     for (auto [offset, size] : {std::pair{8u, 100000u}, {0u, 16u}, {8u, 0u}}) {
+        const TiffIfd ifd =
+            TiffIfd().Ascii(0x010F, "Cam").Long(0x0201, {offset}).Long(0x0202, {size});
         CExifReader other(nullptr);
-        ASSERT_TRUE(ReadBytes(
-            other, ExifHead(ExifPayload(TiffIfd().Long(0x0201, {offset}).Long(0x0202, {size})))));
+        ASSERT_TRUE(ReadBytes(other, ExifHead(ExifPayload(ifd))));
+        // ReadBytes succeeds with a refused EXIF section too; this one was read.
+        EXPECT_TRUE(other.record->IsExif) << offset << " " << size;
+        EXPECT_STREQ(other.record->CameraMake, "Cam") << offset << " " << size;
         EXPECT_EQ(other.record->ThumbnailData, nullptr) << offset << " " << size;
     }
 }
